A batch can use only its first argument. Any further arguments given to the program are dropped, and "%2" or "%*" in a command reaches the shell as plain text. In a "copy" line even "%1" is taken as a literal file name. Let shell commands use "%1" to "%9" and "%*" for all arguments, each quoted as "%1" is now. Let "copy" names use "%1" to "%9", with spaces or "+" in an argument kept as part of the name. An argument that was not given counts as empty, as "%1" does today.

The program runs a batch file line by line. It hands most lines to std::system after substituted has replaced "%1", and it carries out "copy" lines itself in concatenate. Of the arguments, main keeps only args[0], or an empty string when there is none, in a single std::string. That string is all runBatch ever receives, so a second argument is lost before the first batch line is read.

The substitution has the same limit. It compares two characters at a time with the literal "%1" and copies everything else through unchanged. With the arguments Main.java and "out dir", the line javac -d %2 %1 becomes javac -d %2 'Main.java'. The compiler is then told to write into a folder literally called %2. Nothing warns the user that the second argument went nowhere.

"copy" lines have a different gap. The header says that "%1" becomes the first argument, but concatenate receives the line without any substitution. For copy %1+log.txt %2 it opens, and so creates, a file named %2 and then tries to read a file named %1. Unless a file with that odd name exists, the line fails with status 1. If the batch is to understand its arguments, both kinds of line have to understand them.

I therefore pass the whole vector of arguments down instead of one string. In main, --in-terminal is already erased from args before the first argument is picked, so what remains is exactly the batch's own list. The separate argument variable has no further purpose, and runBatch can take args directly. "%1" still means the first argument after the option, whether or not the option is present.

Recognising a placeholder is the same job for both kinds of line, so I want it in one small function, placeholderAt. It returns the character after the percent sign when that is '1' to '9' or '*', and '\0' otherwise. A percent sign at the very end of a line has no following character, so it has to be checked before the next position is read. Such a sign stays in the text, as it does today. "%10" still reads as "%1" followed by a zero, which is what the present two-character comparison gives.

For shell lines, every argument goes through shellQuoted, as the first one does now. For "%*" each argument is quoted separately and the results are joined with one space. Quoting the joined text as a whole would turn two file names into a single word. With the same two arguments, javac -d %2 %1 now becomes javac -d 'out dir' 'Main.java', and echo %* becomes echo 'Main.java' 'out dir'.

An argument that was not given needs a decision. Today "%1" without an argument becomes '', an empty quoted word, and that result has to stay. I give "%2" to "%9" the same treatment, because a rule that differed between the first place and the others would be hard to remember, and an empty word keeps the later words of a command in their positions. A batch that takes a varying number of arguments is better served by "%*", which expands to no text at all when there are none.

The "copy" lines cannot reuse the quoted form, because no shell reads them. concatenate opens the names itself, so the quotes would become part of the file name. Its names therefore need the plain argument text, and I give them a separate function, substitutedName. A flag on substituted would also work, but the two functions differ in their handling of "%*" as well, and two short functions are easier to read than one with two modes.

The order of work inside concatenate matters. The simplest approach would be to substitute into the whole line and then split it, but an argument such as "my notes.txt" would fall apart at the space, and "a+b.txt" would be taken for two sources. So the line is split into words first, the sources are split at "+", and only then does each name get its arguments. With "my notes.txt" as the first argument, copy %1+log.txt all.txt reads my notes.txt and then log.txt, whereas today it looks for a file called %1.

I leave "%*" alone in "copy" names. One name cannot stand for several files, and joining the arguments with a space or a "+" would be a guess about what the author of the batch meant. It stays ordinary text there, as it is now, and the header comment says so. If an argument missing from a "copy" line leaves a name entirely empty, the open fails, and concatenate returns false through the checks it already has. That gives the line status 1.

Substituted text is not scanned again. Both functions append the argument to the result and move on in the batch's own text, so an argument that itself contains "%2" arrives unchanged. A "copy" line is also still recognised from the text in the batch, before any argument is considered, so an argument cannot turn a shell command into a copy.

One change can be noticed by existing batches. A line that contains "%2" to "%9" or "%*" as plain text, for instance a printf format such as %2d, reaches the shell untouched today and will have an argument put in its place. That follows directly from giving these placeholders a meaning, and "%1" already behaves this way. The same applies to a "copy" line that really names a file called %1. A doubled percent sign gets no special meaning, so it does not alter lines that contain one today.

A test should run a small batch with two arguments, one containing a space, and check that "%2" and "%*" arrive as the right separate words. It should also check that a missing "%1" or "%2" gives an empty word and that "%*" without arguments gives none. For "copy" it should use a source argument containing both a space and a "+", an argument as the target, and a missing source argument that makes the status 1. One run with --in-terminal should confirm that the option itself never counts as "%1".

@@ -1,7 +1,9 @@
 // Runs the batch file named after this program ("javac.pif" runs "javac.bat")
-// from the working folder in a POSIX shell. "%1" becomes the first argument,
-// quoted so that no file name can run anything else; "@echo off" is
-// dropped; "copy A+B C" concatenates files. Ends when the batch has ended,
+// from the working folder in a POSIX shell. "%1" to "%9" become the arguments
+// in those places and "%*" becomes all of them, each quoted so that no file
+// name can run anything else; one that was not given counts as empty.
+// "@echo off" is dropped; "copy A+B C" concatenates files, and its names may
+// hold "%1" to "%9" but not "%*". Ends when the batch has ended,
 // with the status of its first failing line (128 + N for a line killed by
 // signal N).
 //
@@ -41,29 +43,73 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string substituted(const std::string& line, const std::string& argument) {
+// The character after the "%" of a placeholder that starts at text[at]: '1' to
+// '9' or '*'. '\0' when none starts there.
+char placeholderAt(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 1 == text.size()) return '\0';
+    const char key = text[at + 1];
+    return (key >= '1' && key <= '9') || key == '*' ? key : '\0';
+}
+
+// The argument for "%1" to "%9"; empty when it was not given.
+std::string argumentFor(char digit, const std::vector<std::string>& arguments) {
+    const auto index = static_cast<std::size_t>(digit - '1');
+    return index < arguments.size() ? arguments[index] : std::string();
+}
+
+// Every argument as a shell word of its own.
+std::string allQuoted(const std::vector<std::string>& arguments) {
+    std::string all;
+    for (const std::string& argument : arguments) {
+        if (!all.empty()) all += ' ';
+        all += shellQuoted(argument);
+    }
+    return all;
+}
+
+// A line for the shell, with the arguments quoted.
+std::string substituted(const std::string& line, const std::vector<std::string>& arguments) {
     std::string result;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 2, "%1") == 0) {
-            result += shellQuoted(argument);
-            ++i;
-        } else {
+        const char key = placeholderAt(line, i);
+        if (key == '\0') {
             result += line[i];
+            continue;
         }
+        result += key == '*' ? allQuoted(arguments) : shellQuoted(argumentFor(key, arguments));
+        ++i;
+    }
+    return result;
+}
+
+// A file name of a "copy" line. No shell reads it, so the arguments go in
+// unquoted; "%*" is left alone, as one name cannot stand for several files.
+std::string substitutedName(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char key = placeholderAt(name, i);
+        if (key == '\0' || key == '*') {
+            result += name[i];
+            continue;
+        }
+        result += argumentFor(key, arguments);
+        ++i;
     }
     return result;
 }
 
 // "copy A+B C": C becomes A followed by B. False when a part cannot be read or written.
-bool concatenate(const std::string& line) {
+// The line is split before the arguments go in, so that a space or "+" in an
+// argument stays part of its file name.
+bool concatenate(const std::string& line, const std::vector<std::string>& arguments) {
     std::istringstream words(line);
     std::string command, sources, target;
     words >> command >> sources >> target;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::ofstream out(substitutedName(target, arguments), std::ios::binary | std::ios::trunc);
     if (!out) return false;
     std::istringstream parts(sources);
     for (std::string part; std::getline(parts, part, '+');) {
-        std::ifstream in(part, std::ios::binary);
+        std::ifstream in(substitutedName(part, arguments), std::ios::binary);
         if (!in) return false;
         // Inserting an empty stream would mark the output as failed.
         if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
@@ -79,7 +125,7 @@
     return WEXITSTATUS(waitStatus);
 }
 
-int runBatch(const fs::path& batch, const std::string& argument) {
+int runBatch(const fs::path& batch, const std::vector<std::string>& arguments) {
     std::ifstream in(batch, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", batch.c_str());
@@ -93,8 +139,8 @@
         if (line.empty() || lowered(line) == "@echo off") continue;
         const int lineStatus =
             lowered(line).rfind("copy ", 0) == 0
-                ? (concatenate(line) ? 0 : 1)
-                : commandStatus(std::system(substituted(line, argument).c_str()));
+                ? (concatenate(line, arguments) ? 0 : 1)
+                : commandStatus(std::system(substituted(line, arguments).c_str()));
         if (status == 0) status = lineStatus;
     }
     return status;
@@ -105,8 +151,8 @@
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool inTerminal = !args.empty() && args[0] == "--in-terminal";
+    // What remains are the batch's own arguments, "%1" first.
     if (inTerminal) args.erase(args.begin());
-    const std::string argument = args.empty() ? std::string() : args[0];
 
     const fs::path self = fs::absolute(fs::path(argv[0]));
     const fs::path folder = self.parent_path();
@@ -115,7 +161,7 @@
         folder.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     setenv("PATH", path.c_str(), 1);
     // The batch is the run's own, in its working folder; this folder is only read.
-    const int status = runBatch(self.stem().string() + ".bat", argument);
+    const int status = runBatch(self.stem().string() + ".bat", args);
     if (inTerminal) {
         std::cout << "\nPress Enter to close this window." << std::flush;
         std::string ignored;
